The linearity check misreads patterns written in extended syntax. Blanks and `#` comments outside classes are ignored by the regex engine, but the check takes them for pattern text. A quantifier set apart by a blank, or a bracket inside a comment, can hide a quadratic repeat, and the check returns nothing. Please make it read such patterns the way the engine does, whether extended syntax comes from the pattern options or from inline options such as `(?x)`, `(?-x)` and `(?x:...)`. The suggested cure offset must still point into the pattern as written. Results for patterns without extended syntax must stay the same.

`quadraticShape` receives both the pattern and its options, but it splits them. `Parser(pattern)` gets only the text, while `Analysis analysis(options)` gets only the flags. The parser therefore has no means of knowing that `ExtendedPatternSyntaxOption` is set. It takes every character at `m_p.at(m_i++)` as the start of an item, including a blank or a `#` that the regex engine would skip. An inline `(?x)` has the same effect, because nothing in the lines that dispatch on `c` asks whether extended syntax is on.

The clearest failure is a comment that contains a bracket. Take `\w+ # see [1`, then a newline, then `\(`, with the extended option set. Today the parser reaches the `[` inside the comment and looks for a closing `]`. It finds none, sets `m_ok` to false and returns. `quadraticShape` then returns an empty string, which means that no known quadratic shape was found. Yet for the engine this pattern is simply `\w+\(`, which is exactly the kind of unbounded repeat followed by something that can fail.

A subtler failure needs no comment at all. In `\w +\(` the engine applies the `+` to `\w`, because ignorable blanks may stand between an item and its quantifier. The present parser starts a new item at the blank, so the `+` probably ends up on the blank and `\w` looks like a single character. The repeat that matters is then never examined as a repeat of `\w`.

I considered teaching the parser to skip ignorable text as it goes. That needs a skip before every item, before every quantifier, before a lazy or possessive suffix and after every `|`. It also does not fix the text of a group, which seems to be copied straight from the pattern and would still carry blanks and comments into the regular expressions that the analysis builds. Cleaning the pattern once, before parsing, solves all of these together and leaves the grammar in `Parser` alone.

So I add a small struct, `PlainPattern`, which holds the pattern without its ignorable text, and for each kept character its offset in the pattern as written. For `\w +\(` the text becomes `\w+\(` and the offsets are 0, 1, 3, 4 and 5. For the comment example the text is also `\w+\(`, with offsets 0, 1, 2, 13 and 14. The parser then sees one unbounded repeat followed by `\(`, and the check should report it as it does for the compact spelling.

The offsets matter because an item records where it starts, and the check's message probably uses that number to say where a look-behind should be inserted. If `item.offset` counted characters of the cleaned text, a reader would put the cure in the wrong place whenever a blank or comment came earlier. `parseItem` therefore looks up `m_offsets` at `start` instead of storing `start` itself. In `(?x) \w+ \(` the repeat begins at 4 in the cleaned text but at 5 in the written pattern, and 5 is the useful number.

Inline options need scope. A bare `(?x)` or `(?-x)` holds until the end of the group that contains it, while `(?x:...)` holds only inside its own group. `PlainPattern` keeps a stack with the setting around each open group, and restores it at the matching `)`. A bare option group does not push anything, so its effect lasts until the enclosing group closes. A `^` switches extended syntax off, and an `x` after a `-` does so too.

With an inline switch, part of a pattern can be extended and part not, which decides what `Analysis` should compile with. If the extended flag stayed in its options, a real blank kept after `(?-x)` would vanish again whenever the analysis compiled that piece on its own. All ignorable text is already gone by then, so `quadraticShape` clears the flag before constructing `Analysis`. The inline groups themselves stay in the text. That does no harm, because no bare blank or comment is left where `x` is on.

Some regions must be copied untouched even in extended mode. A blank or `#` inside a class is a member, an escaped blank is a literal, text between `\Q` and `\E` is literal, and a `(?#...)` comment ends at its first `)`, whatever it contains. Handling these also prevents `(?x)` from being taken as a switch when it stands inside a class or a quoted stretch.

Finding the end of a class has its own rules: a `]` directly after `[` or `[^` is a member, and `[:name:]` and escapes are passed over whole. The parser already implements them inline. I do not want a second copy that could drift, so I move that scan into `classEnd`, which returns the index behind the closing `]`, or -1. The parser keeps its result in a local variable and still sets `m_ok` to false when the class never closes, so `m_i` never becomes negative.

Removing text can also join things that were apart. `\1 2` in extended syntax is a reference followed by the digit 2, but plain removal would yield `\12`. When a digit follows removed text and the last kept character is also a digit, I write it as a one-character class, so the result is `\1[2]`. That matches the same text and cannot be absorbed into the reference. All three characters carry the offset of the original digit. Blanks before a quantifier or its suffix should disappear, and they do.

For ignorable blanks I name the characters explicitly: the space and the range from tab to carriage return. `QChar::isSpace` would be shorter, but it also accepts the no-break space, which the engine treats as a literal. A comment runs through the first newline or, without one, to the end of the pattern, which is how Qt documents the option.

Patterns without extended syntax must come out unchanged, and they do by construction. While `extended` is false, neither of the two skipping branches can be taken, so nothing is dropped. The one-character class needs a gap in the offsets, so it cannot appear either. The text then equals the pattern and each offset equals its index. The definition checker passes each pattern with its options, so it benefits without any change on its side.

Tests should pin the two examples above with the option set, and `(?x) \w+ \(` without it, each expecting a report and the last one the offset 5. They should also check that `[ #]` keeps its members, that a blank after `(?-x)` counts as text, and that a switch inside a group ends at its `)`. The opposite direction deserves a case as well: `\w+ # a word` with the option set reduces to `\w+`, which has nothing after the run that can fail, so it must give an empty result.

@@ -40,11 +40,99 @@
 
 using Sequence = std::vector<Item>;
 
+// The place behind the class whose "[" is at @p open, or -1 when the class is not closed.
+qsizetype classEnd(const QString &pattern, qsizetype open)
+{
+    // "]" right after "[" or "[^" is a member; "[:name:]" and escapes nest.
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern.at(i) == u'^') {
+        ++i;
+    }
+    if (i < pattern.size() && pattern.at(i) == u']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern.at(i) != u']') {
+        if (pattern.at(i) == u'\\') {
+            i += 2;
+        } else if (pattern.mid(i, 2) == u"[:") {
+            const auto close = pattern.indexOf(QLatin1String(":]"), i + 2);
+            i = close < 0 ? pattern.size() : close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return i < pattern.size() ? i + 1 : -1;
+}
+
+// A pattern without what extended syntax ignores: blanks, and "#" up to the end of its line.
+struct PlainPattern {
+    QString text;
+    std::vector<qsizetype> offsets; // of each character of the text, in the pattern as written
+
+    PlainPattern(const QString &pattern, bool extended)
+    {
+        static const QRegularExpression inlineOptions(QStringLiteral("\\(\\?([a-zA-Z^-]+)([:)])"));
+        std::vector<bool> outer; // the setting around each open group
+        qsizetype i = 0;
+        const auto keepUntil = [&](qsizetype end) {
+            for (; i < end && i < pattern.size(); ++i) {
+                text += pattern.at(i);
+                offsets.push_back(i);
+            }
+        };
+        while (i < pattern.size()) {
+            const QChar c = pattern.at(i);
+            if (extended && c == u'#') {
+                const auto newline = pattern.indexOf(u'\n', i);
+                i = newline < 0 ? pattern.size() : newline + 1;
+            } else if (extended && (c == u' ' || (c >= u'\t' && c <= u'\r'))) {
+                ++i;
+            } else if (c.isDigit() && !text.isEmpty() && text.back().isDigit() && offsets.back() + 1 < i) {
+                // "\1 2" is a reference and a digit, not "\12".
+                text += QStringLiteral("[%1]").arg(c);
+                offsets.insert(offsets.end(), 3, i);
+                ++i;
+            } else if (c == u'\\') {
+                const qsizetype close = pattern.mid(i, 2) == u"\\Q" ? pattern.indexOf(QLatin1String("\\E"), i + 2) : i;
+                keepUntil(close < 0 ? pattern.size() : close + 2);
+            } else if (c == u'[') {
+                const qsizetype end = classEnd(pattern, i);
+                keepUntil(end < 0 ? pattern.size() : end);
+            } else if (pattern.mid(i, 3) == u"(?#") {
+                const auto close = pattern.indexOf(u')', i);
+                keepUntil(close < 0 ? pattern.size() : close + 1);
+            } else if (c == u'(') {
+                const auto match = inlineOptions.match(pattern, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                if (match.captured(2) != u")") {
+                    outer.push_back(extended); // "(?x)" alone opens no group
+                }
+                const QString letters = match.captured(1);
+                bool on = true;
+                for (const QChar letter : letters) {
+                    on = on && letter != u'-';
+                    if (letter == u'^' || letter == u'x') {
+                        extended = on && letter == u'x';
+                    }
+                }
+                keepUntil(match.hasMatch() ? match.capturedEnd() : i + 1);
+            } else {
+                if (c == u')' && !outer.empty()) {
+                    extended = outer.back();
+                    outer.pop_back();
+                }
+                keepUntil(i + 1);
+            }
+        }
+    }
+};
+
 class Parser
 {
 public:
-    explicit Parser(const QString &pattern)
-        : m_p(pattern)
+    // @p pattern has to outlive the parser.
+    explicit Parser(const PlainPattern &pattern)
+        : m_p(pattern.text)
+        , m_offsets(pattern.offsets)
     {
     }
 
@@ -91,7 +179,7 @@
     {
         Item item;
         const qsizetype start = m_i;
-        item.offset = start;
+        item.offset = m_offsets[std::size_t(start)];
         const QChar c = m_p.at(m_i++);
         if (c == u'\\') {
             const QChar e = peek();
@@ -115,28 +203,12 @@
                 ++m_i;
             }
         } else if (c == u'[') {
-            // A class: "]" right after "[" or "[^" is a member; "[:name:]" and escapes nest.
-            if (peek() == u'^') {
-                ++m_i;
-            }
-            if (peek() == u']') {
-                ++m_i;
-            }
-            while (m_i < m_p.size() && peek() != u']') {
-                if (peek() == u'\\') {
-                    m_i += 2;
-                } else if (peek() == u'[' && peek(1) == u':') {
-                    const auto close = m_p.indexOf(QLatin1String(":]"), m_i + 2);
-                    m_i = close < 0 ? m_p.size() : close + 2;
-                } else {
-                    ++m_i;
-                }
-            }
-            if (m_i >= m_p.size()) {
+            const qsizetype end = classEnd(m_p, start);
+            if (end < 0) {
                 m_ok = false;
                 return item;
             }
-            ++m_i;
+            m_i = end;
         } else if (c == u'(') {
             item.kind = Item::Group;
             if (peek() == u'*') {
@@ -242,6 +314,7 @@
     }
 
     const QString &m_p;
+    const std::vector<qsizetype> &m_offsets;
     qsizetype m_i = 0;
     bool m_ok = true;
 };
@@ -731,9 +804,12 @@
 QString LinearityCheck::quadraticShape(const QString &pattern, QRegularExpression::PatternOptions options)
 {
     std::vector<Sequence> alternatives;
-    if (!Parser(pattern).parse(alternatives)) {
+    const PlainPattern plain(pattern, options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption));
+    if (!Parser(plain).parse(alternatives)) {
         return QString();
     }
+    // What extended syntax ignores is gone; a blank that is left is meant as one.
+    options.setFlag(QRegularExpression::ExtendedPatternSyntaxOption, false);
     const Analysis analysis(options);
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
         QStringList others;
